The dispatch path fuzz target misreads `!close` lines. A reason of several words reaches the connection as its first word, so `!close 4100 Over capacity` closes with "Over". A bare `!close` reports code 0, which no close frame produces. The whole reason should arrive, and a close without a code should look as a transport reports it, so that the fuzzer exercises realistic closes.

The input line is split on spaces into `words`, and the close branch passes `words.value(2)` as the reason. That is one word, not the rest of the line. For `!close 4100 Over capacity` the words are `close`, `4100`, `Over` and `capacity`, so the peer closes with code 4100 and reason "Over", and "capacity" is dropped without a sign. A server's close reason is usually a short sentence, so the target never delivers the ordinary shape of one. Even a doubled space after the code loses the text, because the third word is then empty.

The second fault is the missing code. `number` comes from `words.value(1).left(9).toInt()`, which is 0 when that word is absent, so a bare `!close` becomes a clean close with code 0. On the wire a close frame may carry no code at all, and RFC 6455 has the receiving side report 1005 in that case. The connection under test should meet that value, since it probably chooses its reaction from the code.

I put both rules into one small helper, `closePeer`, which `step` calls from the close branch. The reason becomes `words.mid(2).join(' ')`. Splitting on a single space keeps empty words, so joining with a single space restores the bytes exactly, runs of spaces included. Limiting the split or searching for the second space in `line` would also work, but `words` already exists and the join needs no offsets. I keep passing `number` to the helper instead of parsing the code twice, and I note beside it what a missing word gives, because the helper has to tell that case from an explicit 0.

With the new lines, `!close 4100 Over capacity` closes with 4100 and "Over capacity", while `!close` closes with 1005 and an empty reason. `!close 0` still gives code 0, and a word that is not a number still gives 0 as well, so the fuzzer can reach the odd codes it reaches today. One form changes a little more: `!close  bye`, with two spaces, has an empty code word. It gives code 0 with "bye" now and will give 1005 with no reason, because a frame without a code has no room for a reason. The clean flag stays true in every case; an unclean end remains the job of `!drop`.

Saved inputs are replayed by the regression test as well as by the fuzzer, so an entry with a bare `!close` or a longer reason will take a slightly different path from now on. That should be safe, because `!close 1005` is already a possible input and the target's invariants are meant to hold for any input, but the corpus replay still has to confirm it. Useful entries to pin this down are a close with a reason of several words, one with doubled spaces inside the reason, and a bare `!close`, each followed by a reconnection and a further frame.

@@ -3,11 +3,27 @@
 #include "testing/livefixture.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 
 namespace zentrova::fuzz {
 
 namespace {
+
+// What a transport reports for a close frame that carries no code (RFC 6455, section 7.1.5).
+constexpr int noCloseCode = 1005;
+
+// "!close [code [reason]]": the server's close frame arrives. `words` are those of the line and
+// `code` is the second one as a number. The reason is the whole rest of the line, its spaces
+// included. A frame without a code has no room for a reason either.
+void closePeer(test::FakeSocketPeer &peer, const QList<QByteArray> &words, int code) {
+    if (words.value(1).isEmpty()) {
+        peer.close(noCloseCode, {}, true);
+        return;
+    }
+    const QByteArray reason = words.mid(2).join(' ');
+    peer.close(code, QString::fromUtf8(reason), true);
+}
 
 // Socket events the input may ask for between frames; everything else on a line is a frame.
 void step(test::LiveFixture &f, const QByteArray &line) {
@@ -19,6 +35,7 @@
     }
     const QList<QByteArray> words = line.mid(1).split(' ');
     const QByteArray verb = words.value(0);
+    // 0 when the word is missing or is not a number; nine digits always fit an int.
     const int number = words.value(1).left(9).toInt();
     if (f.sockets.count() == 0) {
         f.scheduler.flush();
@@ -26,7 +43,7 @@
     }
     test::FakeSocketPeer &peer = f.sockets.last();
     if (verb == "close")
-        peer.close(number, QString::fromUtf8(words.value(2)), true);
+        closePeer(peer, words, number);
     else if (verb == "drop")
         peer.drop();
     else if (verb == "error")
